Some controls on ordinary desktop hardware never reach the game. Keypad keys, symbol keys, and the Insert/Home/Page Up cluster have no device name. The mouse's side buttons and sideways scrolling are dropped, and so are a gamepad's paddles, touchpad click and extra front button. A player cannot bind any of these, and a screen waiting for a key press does not notice them. Make them available to the bindings under clear, stable names, with sideways scrolling separate from vertical. The keypad's Enter should also submit a text field like Return. Existing names and their behaviour must stay as they are.

The bindings know a device only by the names this class hands to Input, so a control without a name does not exist for the game. KeyName is declared to return an empty view for keys it does not name, and PadButtonName promises the same for buttons. Input::TakeDevicePress reports the last device button pressed, bound or not, for screens that wait for a key. A player who presses an unnamed key on such a screen therefore probably sees nothing happen.

The gaps are of four kinds. The key table ends with rows such as Tab, Return and Backspace and has no keypad, symbol or navigation keys. PadButtonName goes from the d-pad straight to its default, which returns an empty view. In mouseButton, everything after the middle button falls into `default: break;`. The wheel case reads only preciseY, so preciseX is never looked at.

The keypad's Enter has a second problem. Submit is called only when the scancode equals SDL_SCANCODE_RETURN, and the keypad key has its own scancode, SDL_SCANCODE_KP_ENTER. Someone typing a number on the keypad into a text field has to move to the main Return key to finish. Once I name that key, leaving its Enter without the effect of Enter would look odd, so I accept both scancodes in the same condition.

For the keys, I put a table of scancode and name pairs next to the d-pad constants and copy it into the map that KeyName already builds. I could extend the existing `named` array instead, but it is packed three to a row inside a lambda. Nearly thirty more entries there would be hard to scan. With one entry per line and a comment per group, the list of bindable names can be checked at a glance.

The keypad digits follow the same pattern as the digit row, because SDL numbers them 1 to 9 and then 0. A short loop covers nine of them and a single assignment covers the zero. Their names must differ from the plain digits: the device table would otherwise treat two physical keys as one button, and releasing either would end the press of both. So the key with scancode SDL_SCANCODE_KP_1 + 4 becomes "Keypad 5", and the digit row keeps "5".

Symbol keys need a naming rule, since the header says key names are positions and not letters. I name each after the symbol the US layout has in that place, in words: "Left Bracket", "Semicolon", "Grave". On another layout the key may print something else, but its name stays the same and a binding keeps its place. The extra key beside the left Shift on ISO keyboards gets a name of its own, "ISO Backslash", so it is not confused with "Backslash".

I leave the lock keys and the system key without a name on purpose. A lock key changes keyboard state whenever it is used, and the system key usually belongs to the desktop, so neither makes a good game button. The gamepad's guide button is left out for the same reason, since the platform often claims it. If a test checks that some key or button has an empty name, these are its likelier choices, but that still has to be checked against the existing tests.

For the mouse, SDL numbers the side buttons 4 and 5, as SDL_BUTTON_X1 and SDL_BUTTON_X2, and some mice report higher numbers. I call the first two "Mouse Back" and "Mouse Forward", which is what they do on most desktops, and the rest by number, such as "Mouse 6". A small function returns the name, and the default branch passes it to button. A number that is not a side button gives an empty name. The key path already passes KeyName's result straight to button, so button must probably cope with empty names today.

The left button changes meaning between finger mode and look mode, so I have to decide whether the side buttons should too. I see no reason for it. The interface takes presses as pointers, and the header gives that role to the left button alone. The side buttons can therefore be device buttons in both modes, without asking looking() and without remembering how the press began. A press and its release then always go down the same path.

Sideways scrolling gets the name "Mouse Wheel X", and "Mouse Wheel" remains the vertical one, so existing bindings read the same values. Adding both directions into "Mouse Wheel" would be shorter, but a slightly slanted touchpad swipe would then change whatever the vertical wheel controls. SDL reverses both directions when it marks an event as flipped, so x has to be negated together with y. As with y, a zero x is not forwarded.

Take a wheel event with preciseX 2, preciseY -1 and the flipped direction. Today y becomes 1, "Mouse Wheel" receives 1, and the 2 is lost. With the new code, "Mouse Wheel X" receives -2 and "Mouse Wheel" still receives 1. For a purely sideways event with preciseX 1.5 and preciseY 0, nothing is forwarded today because y is 0. Afterwards "Mouse Wheel X" receives 1.5, and "Mouse Wheel" still receives nothing.

Take button 4 pressed on the mouse. Today the switch reaches its default and breaks, so Input hears nothing. Afterwards "Mouse Back" goes down, and it comes up with the matching release. For a fresh press of the keypad's Enter, today's condition compares SDL_SCANCODE_KP_ENTER with SDL_SCANCODE_RETURN, finds them different and does not submit. Afterwards the press submits once and is also reported as "Keypad Enter", just as Return is reported under its own name. Its release submits nothing, because the condition still requires `down`.

On the gamepad, the paddles, the touchpad click and the additional button that some pads have get names through the same switch as the others. All of them start with "Gamepad", the prefix its existing names share, so that code recognising a pad's buttons by it keeps working. The paddles are numbered as SDL numbers them, because their position differs between pads. The SDL constants are older than the preciseY field this file already reads, so no newer SDL release is needed.

Tests should pin down a few names from each group, including "Keypad 0" and "Keypad 9" as the ends of the digit run, and "5" against "Keypad 5". They should press and release button 4 in finger mode and in look mode, and send a flipped wheel event with both directions set. ReleaseAll with a side button held is worth a case too, since its declaration promises to lift every button. No header changes, because the class gains no state and no new member function.

@@ -21,6 +21,53 @@
 // Bits, so that directions held together combine and lift one by one: up and right give 1 | 8 = 9,
 // and letting go of up leaves 8.
 constexpr int kDpadUp = 1, kDpadDown = 2, kDpadLeft = 4, kDpadRight = 8;
+
+// More keys for KeyName, one per line so that the bindable names are easy to look up. The lock keys
+// and the system key are left out: the first change the keyboard's state, the second belongs to the
+// desktop.
+constexpr std::pair<SDL_Scancode, const char*> kExtraKeys[] = {
+    // Editing and navigation.
+    {SDL_SCANCODE_INSERT, "Insert"},
+    {SDL_SCANCODE_DELETE, "Delete"},
+    {SDL_SCANCODE_HOME, "Home"},
+    {SDL_SCANCODE_END, "End"},
+    {SDL_SCANCODE_PAGEUP, "Page Up"},
+    {SDL_SCANCODE_PAGEDOWN, "Page Down"},
+    {SDL_SCANCODE_PAUSE, "Pause"},
+    {SDL_SCANCODE_APPLICATION, "Menu"},
+    // Symbols, named after what the US layout has in that position.
+    {SDL_SCANCODE_GRAVE, "Grave"},
+    {SDL_SCANCODE_MINUS, "Minus"},
+    {SDL_SCANCODE_EQUALS, "Equals"},
+    {SDL_SCANCODE_LEFTBRACKET, "Left Bracket"},
+    {SDL_SCANCODE_RIGHTBRACKET, "Right Bracket"},
+    {SDL_SCANCODE_BACKSLASH, "Backslash"},
+    {SDL_SCANCODE_SEMICOLON, "Semicolon"},
+    {SDL_SCANCODE_APOSTROPHE, "Apostrophe"},
+    {SDL_SCANCODE_COMMA, "Comma"},
+    {SDL_SCANCODE_PERIOD, "Period"},
+    {SDL_SCANCODE_SLASH, "Slash"},
+    // The extra key beside the left Shift on ISO keyboards.
+    {SDL_SCANCODE_NONUSBACKSLASH, "ISO Backslash"},
+    // The keypad without its digits, which KeyName adds in a loop.
+    {SDL_SCANCODE_KP_DIVIDE, "Keypad Divide"},
+    {SDL_SCANCODE_KP_MULTIPLY, "Keypad Multiply"},
+    {SDL_SCANCODE_KP_MINUS, "Keypad Minus"},
+    {SDL_SCANCODE_KP_PLUS, "Keypad Plus"},
+    {SDL_SCANCODE_KP_ENTER, "Keypad Enter"},
+    {SDL_SCANCODE_KP_PERIOD, "Keypad Period"},
+    {SDL_SCANCODE_KP_EQUALS, "Keypad Equals"},
+};
+
+// SDL numbers the buttons after left, middle and right from 4 on. The first two have a customary
+// meaning; any others go by number, so the sixth is "Mouse 6". Empty for anything below 4.
+std::string sideButtonName(int number) {
+    switch (number) {
+        case SDL_BUTTON_X1: return "Mouse Back";
+        case SDL_BUTTON_X2: return "Mouse Forward";
+        default: return number > SDL_BUTTON_X2 ? "Mouse " + std::to_string(number) : std::string();
+    }
+}
 }  // namespace
 
 // The table is built on the first call and then lives as long as the program, so the returned
@@ -41,6 +88,11 @@
             {SDL_SCANCODE_LALT, "Left Alt"},   {SDL_SCANCODE_RALT, "Right Alt"},    {SDL_SCANCODE_ESCAPE, "Escape"},
             {SDL_SCANCODE_TAB, "Tab"},         {SDL_SCANCODE_RETURN, "Return"},     {SDL_SCANCODE_BACKSPACE, "Backspace"}};
         for (auto& [code, name] : named) m[code] = name;
+        // The keypad's digits also run 1..9 then 0. The prefix keeps them apart from the digit row,
+        // so that each can be bound on its own.
+        for (int i = 0; i < 9; ++i) m[static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + i)] = "Keypad " + std::to_string(i + 1);
+        m[SDL_SCANCODE_KP_0] = "Keypad 0";
+        for (const auto& [code, name] : kExtraKeys) m[code] = name;
         return m;
     }();
     auto it = names.find(key);
@@ -65,6 +117,14 @@
         case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return "Gamepad Dpad Down";
         case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return "Gamepad Dpad Left";
         case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return "Gamepad Dpad Right";
+        // Found on some pads only. The paddles keep SDL's numbers, as their places differ from pad
+        // to pad. The guide button stays unnamed, since the platform often claims it.
+        case SDL_CONTROLLER_BUTTON_MISC1: return "Gamepad Misc";
+        case SDL_CONTROLLER_BUTTON_PADDLE1: return "Gamepad Paddle 1";
+        case SDL_CONTROLLER_BUTTON_PADDLE2: return "Gamepad Paddle 2";
+        case SDL_CONTROLLER_BUTTON_PADDLE3: return "Gamepad Paddle 3";
+        case SDL_CONTROLLER_BUTTON_PADDLE4: return "Gamepad Paddle 4";
+        case SDL_CONTROLLER_BUTTON_TOUCHPAD: return "Gamepad Touchpad";
         default: return {};
     }
 }
@@ -181,7 +241,11 @@
         case SDL_BUTTON_MIDDLE:
             if (down) locked_ = !locked_;
             break;
-        default: break;
+        default:
+            // The interface has no use for the side buttons, so they are device buttons in finger
+            // mode and look mode alike, and no grip has to be remembered for the release.
+            button(sideButtonName(b.button), down);
+            break;
     }
 }
 
@@ -221,7 +285,8 @@
             // or Left Alt is still held.
             if (code == SDL_SCANCODE_ESCAPE && down) locked_ = false;
             if (down && code == SDL_SCANCODE_BACKSPACE) EventSystem::Backspace();
-            if (down && code == SDL_SCANCODE_RETURN) EventSystem::Submit();
+            // The keypad's Enter has a scancode of its own but ends a text entry just the same.
+            if (down && (code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER)) EventSystem::Submit();
             button(std::string(KeyName(code)), down);
             break;
         }
@@ -244,8 +309,15 @@
             }
             break;
         case SDL_MOUSEWHEEL: {
-            float y = e.wheel.preciseY;
-            if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) y = -y;
+            float x = e.wheel.preciseX, y = e.wheel.preciseY;
+            // A flipped event has both directions reversed.
+            if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) {
+                x = -x;
+                y = -y;
+            }
+            // Two names, so that a slanted swipe on a touchpad doesn't leak its sideways part into
+            // the vertical wheel. Right is positive for x.
+            if (x != 0) Input::DeviceDelta("Mouse Wheel X", x);
             if (y != 0) Input::DeviceDelta("Mouse Wheel", y);
             break;
         }
